The position checks for a restored window know only the primary monitor. A main window that the user leaves on a second monitor, or stretched over two, fails the check, and the adjustment pulls it back onto the primary one. Please make the checks consider all connected monitors. A window that is fully visible, on one monitor or across several, should stay where it is. Otherwise it should move into the monitor that holds most of it, or the nearest one if it lies on none. Results with a single monitor and the stored position format must not change.

The two screen checks, mCheckMainWinFrameInScreen and mAdjustMainWinFrameInScreen, both hand WindowGeometry one rectangle, and that rectangle comes from mainScreenVisibleFrame. This helper asks QGuiApplication::primaryScreen() for its availableGeometry() and looks at no other screen. Whatever frame comes in is therefore judged against the primary monitor, even when it lies entirely on another one.

The storing side has no such limit. mGetWinPosAsScreenRelativeRect takes the frameGeometry() of the main window in global coordinates and stores it relative to the primary screen's geometry. A window on a monitor to the right simply gets a larger left value, and one on a monitor to the left gets a negative one. mConvertWinPosRect2AsScreenRelativeNSRect turns that back into a global frame, so the right place survives the round trip and is lost only in the checks.

Take a primary monitor of 1920 by 1080 at 0,0 whose available area is 1920 by 1040, and a second monitor of 1920 by 1080 at 1920,0 without panels. A window at 2400,200 with a size of 800 by 600 is fully visible on the second monitor. Under the present lines frameInScreen compares it with 0,0 1920 by 1040, so the top-left corner at x 2400 is already outside and the check says false. adjustFrameInScreen is declared to move a frame off the right edge first, so it gives x 1120 and leaves y at 200, which is a place on the wrong monitor.

The rectangle given to WindowGeometry should instead depend on the frame. I want the available area of the screen that shares the largest area with it. For the example the primary shares nothing and the second monitor shares 480,000 pixels, so frameInScreen receives 1920,0 1920 by 1080. Both corners, 2400,200 and 3199,799, lie inside, and the window stays where the user put it.

A frame can also share nothing with any screen, typically because a monitor was unplugged between two runs. Falling back to the primary would do, but with two monitors left it can throw the window across the desk. I prefer the nearest one, measured by the gap between the two rectangles. If monitors remain at 0 and 1920 and the frame starts at x 4000, the horizontal gap is 161 to the second and 2081 to the primary, so the second one takes it.

Ties need a definite answer. Two screens can share the same area with a frame, in which case both gaps are zero, or they can be equally far away. The primary screen goes first in the list and a later screen has to be strictly better, so the primary wins a tie. I build the list from primaryScreen() followed by the other entries of screens(), because I do not want to rest on the order in which Qt returns them.

A window across two monitors is a separate case, since no single screen contains it. At 1600,200 with 800 by 600 it has 320 columns on the primary and 480 on the second monitor, and all of it is visible. Choosing the better screen alone would still make the check fail and would push the window to x 1920. The user left it across the edge, so it should come back that way.

For that case I subtract the available areas from a QRegion made of the frame and see whether anything remains. This handles panels and monitors of unequal height without special code. The same window at 1600,500 reaches down to y 1099, below both available areas, so part of it stays uncovered. It then goes to the second monitor, which shares 278,400 pixels against 172,800 on the primary.

The region test must not replace frameInScreen altogether. That function has its own idea of corners and edges, and an empty frame makes an empty region, which would count as covered. So spansScreens answers true only when at least two screens intersect the frame. With a single monitor it is always false, the chosen rectangle is always that monitor's available area, and both functions pass exactly what they pass today. Without any screen the list is empty and the rectangle is null, as it is now.

mAdjustMainWinFrameInScreen has to agree with the check. If it did not ask the same question first, a caller that adjusts without checking would still pull a spanning window onto one monitor. A spanning frame is therefore returned unchanged, also with sizeCheck set. Shrinking exists to keep a window from reaching beyond what can be seen, and a spanning frame that passes the test reaches beyond nothing.

I considered changing WindowGeometry to take a list of screens. Its functions are pure and take one visible rectangle, and other code probably calls them directly, so the choice of rectangle belongs in the wrappers here. Their signatures stay as they are. AppDelegateBridge offers both checks to other windows that restore their position, so those windows gain the same behaviour, and I consider that right.

I also considered storing positions relative to the monitor the window is on. That would need an identifier for the monitor in the saved preferences and would change what existing values mean. Measuring from the primary screen already describes any place on the desktop, so mainScreenFrame remains the reference for both conversions. I only want comments there that say so, because a reader could otherwise take a negative value or a place off the primary for a mistake.

The areas are computed as qint64. An int would hold the overlap of ordinary monitors, but the squared gap of a frame restored from a damaged or very old value could grow past it. The gap uses the inclusive right() and bottom() of QRect, so rectangles that just touch have a gap of one. That does no harm, because the gaps are only compared with each other.

A test should first pin down the single-monitor results: a frame inside, a frame beyond each edge and an empty frame give what they give now. With two screens, which the test platform would have to be configured for, it should cover a frame wholly on the second monitor, one across both that is fully visible, one across both that hangs below them, and one beyond both. For each of these mCheckMainWinFrameInScreen and mAdjustMainWinFrameInScreen should agree, meaning that a frame the check accepts comes back from the adjustment unchanged.

@@ -1,5 +1,6 @@
-// The main window's stored position and screen checks, switching the main
-// menu during long work, and the electronic manual.
+// The main window's stored position and its checks against the connected
+// screens, switching the main menu during long work, and the electronic
+// manual.
 
 #include "mfpAppDelegate.h"
 
@@ -21,9 +22,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,19 +38,89 @@
 constexpr int kNoManual = -43;
 constexpr int kViewerDidNotStart = -1;
 
-// The full area of the primary screen, panels included. Stored positions are converted against
-// this rectangle, while the on-screen checks use the available area below. Without a primary
-// screen both give a null rectangle.
+// The full area of the primary screen, panels included; a null rectangle without one. Stored
+// positions are converted against this rectangle, whichever screen the window is on, while the
+// on-screen checks use the available areas of all screens below.
 QRect mainScreenFrame()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
-QRect mainScreenVisibleFrame()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The available area of every connected screen, without its panels. The primary screen comes
+// first, so that it wins when two screens suit a frame equally well.
+QList<QRect> visibleFrames()
+{
+    QList<QRect> frames;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        frames.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            frames.append(screen->availableGeometry());
+    }
+    return frames;
+}
+
+// How well a screen suits a frame: the area they share, and the gap between them, which tells
+// the screens apart when the frame lies on none of them.
+struct ScreenFit {
+    qint64 sharedArea = 0;
+    qint64 gapSquared = 0;
+
+    bool betterThan(const ScreenFit& other) const
+    {
+        if (sharedArea != other.sharedArea)
+            return sharedArea > other.sharedArea;
+        return gapSquared < other.gapSquared;
+    }
+};
+
+ScreenFit screenFit(const QRect& frame, const QRect& visible)
+{
+    ScreenFit fit;
+    const QRect shared = frame.intersected(visible);
+    if (!shared.isEmpty())
+        fit.sharedArea = static_cast<qint64>(shared.width()) * shared.height();
+    // Along each axis at most one of the two differences is positive; none is where they overlap.
+    const qint64 gapX = std::max({0, visible.left() - frame.right(), frame.left() - visible.right()});
+    const qint64 gapY = std::max({0, visible.top() - frame.bottom(), frame.top() - visible.bottom()});
+    fit.gapSquared = gapX * gapX + gapY * gapY;
+    return fit;
+}
+
+// The one of `screens` that holds most of the frame, or the nearest when the frame lies on none,
+// as after a monitor was unplugged. A null rectangle without a screen.
+QRect visibleFrameFor(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect best;
+    ScreenFit bestFit;
+    bool found = false;
+    for (const QRect& visible : screens) {
+        const ScreenFit fit = screenFit(frame, visible);
+        if (found && !fit.betterThan(bestFit))
+            continue;
+        best = visible;
+        bestFit = fit;
+        found = true;
+    }
+    return best;
+}
+
+// True when the frame lies across two or more of `screens` and no part of it is hidden. A frame
+// that meets a single screen is left to WindowGeometry, which has the say about the edges.
+bool spansScreens(const QRect& frame, const QList<QRect>& screens)
+{
+    QRegion hidden(frame);
+    int screensMet = 0;
+    for (const QRect& visible : screens) {
+        if (!frame.intersects(visible))
+            continue;
+        ++screensMet;
+        hidden -= QRegion(visible);
+    }
+    return screensMet > 1 && hidden.isEmpty();
 }
 
 } // namespace
@@ -87,11 +162,15 @@
     // The whole frame, title bar included: the start moves the frame back
     // to this place, so the inner rectangle would sink by the title bar.
     const QRect frame = window ? window->frameGeometry() : QRect(0, 0, 0, 0);
+    // Measured from the primary screen even when the window is on another
+    // one; left of the primary screen or above it the values are negative.
     return WindowGeometry::storedFromFrame(frame, mainScreenFrame());
 }
 
 QRect mfpAppDelegate::mConvertWinPosRect2AsScreenRelativeNSRect(const WinPos& stored)
 {
+    // The frame may lie on any screen, or on none when a monitor has gone
+    // since it was stored; the two checks below deal with that.
     return WindowGeometry::frameFromStored(stored, mainScreenFrame());
 }
 
@@ -108,14 +187,25 @@
     return mConvertWinPosRect2AsScreenRelativeNSRect(stored);
 }
 
+// A frame is in place when the screen that holds most of it shows it whole, or when it lies
+// across several screens that together show it whole.
 bool mfpAppDelegate::mCheckMainWinFrameInScreen(const QRect& frame)
 {
-    return WindowGeometry::frameInScreen(frame, mainScreenVisibleFrame());
-}
-
+    const QList<QRect> screens = visibleFrames();
+    if (spansScreens(frame, screens))
+        return true;
+    return WindowGeometry::frameInScreen(frame, visibleFrameFor(frame, screens));
+}
+
+// A frame across several screens that is visible as a whole stays as it is, in agreement with the
+// check above. It also keeps its size with sizeCheck, since nothing of it is out of sight. Any
+// other frame goes into the screen that holds most of it, or into the nearest one.
 QRect mfpAppDelegate::mAdjustMainWinFrameInScreen(const QRect& frame, bool sizeCheck)
 {
-    return WindowGeometry::adjustFrameInScreen(frame, mainScreenVisibleFrame(), sizeCheck);
+    const QList<QRect> screens = visibleFrames();
+    if (spansScreens(frame, screens))
+        return frame;
+    return WindowGeometry::adjustFrameInScreen(frame, visibleFrameFor(frame, screens), sizeCheck);
 }
 
 // The help check runs after the menu switch so that the help items end up following whether a
